The two conversions between packed colours and hue, saturation and luminance are hard to check by reading. The 0..240 scale, the 0..255 channel range and the divisions of the hue circle appear as bare numbers, so 240 or 120 means different things from line to line. The hue distance, the sloped parts of the hue curve and the final channel scaling are each written out two or three times. Rewrite this arithmetic so that those quantities have names and each of those formulas is stated once. Painted pixels depend on the results, so every returned colour, rounding and overflow failure must stay as it is.

The arithmetic in `RGBToHLS`, `HueToRGB` and `HLSToRGB` is correct as far as I can work it through, but it is written so that a reader has to rediscover the model each time. The number 240 is the top of the saturation and luminance scales in one line and the full hue circle in another. The number 120 is the middle luminance in the test that chooses `q`, the rounding term when a level is scaled to a channel, and the end of the plateau in `HueToRGB`. Nothing tells these roles apart except the surrounding expression.

The second problem is repetition. `Rd`, `Gd` and `Bd` are the same formula with a different channel. The rising and falling parts of `HueToRGB` are the same slope, counted from opposite ends. In `HLSToRGB` the scaling from a 0..240 level to a channel is written three times, followed by three separate tests against 255. A slip in one copy would tint one channel slightly, which is easy to miss by eye.

The shared `hue` variable in `HLSToRGB` is the most awkward part. `HueToRGB` takes its hue by reference and wraps it in place, so the present code has to assign `hue` afresh before each channel and needs a comment to say why. If somebody tidied that into one running variable, the green or blue channel could start from a wrapped value. I want the copy to be made by the structure of the code, so that the reader does not have to remember the rule.

The strongest constraint is that no result may move. The wheel's rendering takes a base colour through `RGBToHLS` and turns shaded records back with `HLSToRGB` for each pixel it writes, and the shaped bevel code uses the same pair. The header also says that the painted pixels depend on every step of the arithmetic. So this is a rewrite of how the calculation is expressed. I keep the rounding terms, the order of the operations and the points at which a double becomes an integer.

I therefore put a few constants and four small functions in an unnamed namespace at the top. `kHlsMax`, `kHlsHalf` and `kRgbMax` are doubles, because they stand in floating-point expressions. `kHueCircle`, `kHueSixth` and `kHueThird` are 32-bit integers, because `HueToRGB` adds them to an integer hue and compares them with it. Having both `kHlsMax` and `kHueCircle` equal to 240 is deliberate: one is a scale limit and the other is a period. The public functions keep their signatures, so nothing in the header has to change.

Mixing integer constants into the double formulas needs a check. In `hueGap` the product `(cMax - channel) * kHueSixth` is now an integer product, where it used to be a double one. For channels taken from a packed colour it is at most 255 times 40, which is 10200, and that is exact either way before 0.5 is added. In `slopeLevel` I keep the cast to double on `q - p`, because `p` and `q` are any 16-bit values and the hue may be far outside the circle after its single wrap. An integer product could overflow there.

The saturation line chooses between two divisors, `sum` and 510 minus `sum`, with the same numerator on both sides. I write the numerator once and let the condition choose the divisor. The test still uses the unrounded `L`, which matters close to the middle. The enclosing `cMax != cMin` test still keeps both divisors away from zero, since `sum` is zero only for black and 510 only for white.

Orange with red 255, green 128 and blue 0 is a useful example, and its packed value is 33023. Under the present lines `sum` and `delta` are both 255, `L` is 120.5 and saturation is 61200.5 / 255, which rounds to 240. `Bd` is about 40.002 and `Gd` about 19.924, so the hue rounds to 20, and the luminance rounds to the even value 120. The new lines give the same 20, 240 and 120, because `hueGap` performs the same division and the divisor chosen is again 255.

Going back from that record, `q` comes from 240.5 and rounds to 240, and `p` is 0. Red is looked up at hue 100, on the plateau, so its level is 240. It scales to 255.5, rounds to 256 and is held at 255. Green is looked up at hue 20, which gives 120.5, rounded to 120, and then exactly 128. Blue starts at hue -60, wraps to 180 and gives 0. Both the present and the new lines pack these to 33023. The difference is that `channelAt` now does the scaling for all three channels, and `toChannel` does the rounding and holds the maximum.

Only the upper limit is held, and I leave it that way. The present code does not raise a negative channel to 0, and the comment above the final `toInt32` says that out-of-range channels fail like any overflow. Clamping at both ends might look tidier in `toChannel`, but it would change the result for a record with a negative luminance. The grey branch goes through `toChannel` as well, because the present tests against 255 also apply to it, for example when a luminance lies above 240.

I considered changing `HueToRGB` to take its hue by value, which would remove the need for a copy elsewhere. The header promises wrapping in place, though, and the existing tests pass it a variable, so that behaviour stays. `channelAt` takes its own `hue` by value and passes that parameter on, so each channel starts from its own shifted hue. I also considered a table of hue levels, but `p` and `q` vary with every colour, and a table would make the rounding harder to follow.

The existing expectations on `HueToRGB` should hold untouched, including the wrapped case where `p` 0 and `q` 240 give 60 from 60.5. The best additional check would compare literal values: orange both ways, magenta for the negative hue that becomes 200, white for the luminance of 240.5 that rounds to 240, and a grey record with luminance above 240 for the upper limit. A record with negative luminance would also be worth pinning, because a later cleanup could easily add a lower clamp by mistake.

@@ -13,6 +13,41 @@
 
 namespace tarvina {
 
+namespace {
+
+// Hue, saturation and luminance run from 0 to 240, a colour channel from 0 to 255.
+constexpr double kHlsMax = 240.0;
+constexpr double kHlsHalf = kHlsMax / 2.0;
+constexpr double kRgbMax = 255.0;
+
+// The hue circle in whole steps: red at 0, green at 80, blue at 160.
+constexpr int32_t kHueCircle = 240;
+constexpr int32_t kHueSixth = kHueCircle / 6;
+constexpr int32_t kHueThird = kHueCircle / 3;
+
+// How far a channel lies below the highest one, scaled so that the whole delta is a sixth.
+double hueGap(int16_t cMax, int16_t channel, int16_t delta) {
+    return ((cMax - channel) * kHueSixth + 0.5) / delta;
+}
+
+// The level on the slope between p and q, `steps` hue steps away from its p end.
+int32_t slopeLevel(int16_t p, int16_t q, int32_t steps) {
+    return toInt32((static_cast<double>(q - p) * steps + kHueSixth / 2.0) / kHueSixth + p);
+}
+
+// Rounds to a channel value. A full channel computes to 256, so the top is held at 255.
+int32_t toChannel(double value) {
+    const int32_t rounded = toInt32(value);
+    return rounded > 255 ? 255 : rounded;
+}
+
+// One channel on the 0..255 scale. The hue is a copy, because HueToRGB may wrap its argument.
+int32_t channelAt(int16_t p, int16_t q, int32_t hue) {
+    return toChannel((HueToRGB(p, q, hue) * kRgbMax + kHlsHalf) / kHlsMax);
+}
+
+}  // namespace
+
 int16_t MaxInt(int16_t a, int16_t b) { return a > b ? a : b; }
 int16_t MinInt(int16_t a, int16_t b) { return a < b ? a : b; }
 
@@ -24,39 +59,39 @@
     const int16_t cMin = MinInt(MinInt(R, G), B);
     const int16_t sum = checked16(cMax + cMin);
     const int16_t delta = checked16(cMax - cMin);
-    // The 255 adds half a step before rounding: white gives 240.5, which rounds to even, 240.
-    const double L = (sum * 240.0 + 255.0) / 510.0;
+    // Adding kRgbMax is half a step before rounding: white gives 240.5, which rounds to even, 240.
+    const double L = (sum * kHlsMax + kRgbMax) / (2.0 * kRgbMax);
     double S = 0.0;
-    double H = 160.0;
+    double H = 2 * kHueThird;
     // Greys keep hue 160 and saturation 0; the test also keeps the divisors below from being zero.
     if (cMax != cMin) {
-        S = L <= 120.0 ? (delta * 240.0 + 0.5) / sum : (delta * 240.0 + 0.5) / (510.0 - sum);
-        const double Rd = ((cMax - R) * 40.0 + 0.5) / delta;
-        const double Gd = ((cMax - G) * 40.0 + 0.5) / delta;
-        const double Bd = ((cMax - B) * 40.0 + 0.5) / delta;
+        S = (delta * kHlsMax + 0.5) / (L <= kHlsHalf ? sum : 2.0 * kRgbMax - sum);
+        const double Rd = hueGap(cMax, R, delta);
+        const double Gd = hueGap(cMax, G, delta);
+        const double Bd = hueGap(cMax, B, delta);
         if (R == cMax) {
             H = Bd - Gd;
         } else if (G == cMax) {
-            H = 80.0 + Rd - Bd;
+            H = kHueThird + Rd - Bd;
         } else {
-            H = 160.0 + Gd - Rd;
+            H = 2 * kHueThird + Gd - Rd;
         }
         // Negative when red leads and blue exceeds green: magenta gives -40, so 200.
-        if (H < 0.0) H += 240.0;
+        if (H < 0.0) H += kHueCircle;
     }
     return HLSColour{toInt16(H), toInt16(S), toInt16(L)};
 }
 
 int32_t HueToRGB(int16_t p, int16_t q, int32_t& hue) {
     if (hue < 0) {
-        hue += 240;
-    } else if (hue > 240) {
-        hue -= 240;
+        hue += kHueCircle;
+    } else if (hue > kHueCircle) {
+        hue -= kHueCircle;
     }
     // Rises from p to q up to 40, holds q to 120, falls back to p at 160.
-    if (hue < 40) return toInt32((static_cast<double>(q - p) * hue + 20.0) / 40.0 + p);
-    if (hue < 120) return q;
-    if (hue < 160) return toInt32((static_cast<double>(160 - hue) * (q - p) + 20.0) / 40.0 + p);
+    if (hue < kHueSixth) return slopeLevel(p, q, hue);
+    if (hue < 3 * kHueSixth) return q;
+    if (hue < 4 * kHueSixth) return slopeLevel(p, q, 4 * kHueSixth - hue);
     return p;
 }
 
@@ -68,26 +103,18 @@
     int32_t green = 0;
     int32_t blue = 0;
     if (S == 0) {
-        red = green = blue = toInt32(L * 255.0 / 240.0);
+        red = green = blue = toChannel(L * kRgbMax / kHlsMax);
     } else {
         // q is the highest channel level and p the lowest. Pure red (hue 0, saturation 240,
         // luminance 120) gives q 240 and p 0.
         const int16_t q =
-            toInt16(L <= 120 ? (L * (240.0 + S) + 120.0) / 240.0
-                             : (L + S) - (static_cast<double>(L) * S + 120.0) / 240.0);
+            toInt16(L <= kHlsHalf ? (L * (kHlsMax + S) + kHlsHalf) / kHlsMax
+                                  : (L + S) - (static_cast<double>(L) * S + kHlsHalf) / kHlsMax);
         const int16_t p = checked16(2 * L - q);
-        int32_t hue = H + 80;
-        red = toInt32((HueToRGB(p, q, hue) * 255.0 + 120.0) / 240.0);
-        // Set afresh for each channel, because HueToRGB may have wrapped the variable.
-        hue = H;
-        green = toInt32((HueToRGB(p, q, hue) * 255.0 + 120.0) / 240.0);
-        hue = H - 80;
-        blue = toInt32((HueToRGB(p, q, hue) * 255.0 + 120.0) / 240.0);
+        red = channelAt(p, q, H + kHueThird);
+        green = channelAt(p, q, H);
+        blue = channelAt(p, q, H - kHueThird);
     }
-    // A full channel computes to 256.
-    if (red > 255) red = 255;
-    if (green > 255) green = 255;
-    if (blue > 255) blue = 255;
     // Channels out of range (from an HLS value outside 0..240) fail like any overflow.
     return toInt32(red + 256.0 * green + 65536.0 * blue);
 }
